Special texture names reach only part of what the render buffers hold. "#BufferDefault#" gives the "Default" buffer's colour but there is no way to ask for its depth, and an effect drawing into its own buffer has no name for the buffer that was current before it. Please support "#BufferDefault#Depth", "#BufferPrevious#" and "#BufferPrevious#Depth", so such effects can use scene depth or the underlying picture without knowing another effect's name. A buffer that is being drawn must be read through a copy. Without a previous buffer the texture has no source. These three names become reserved; the existing special names keep their results.

The special names are a closed set of three today. ResolveSpecialName compares the reference name with kCopyColor, kCopyDepth and kBufferDefault, and returns false for any other name. Two of these names copy from RenderBuffer::Current, and the third reads the colour of RenderBuffer::Default through DefaultBufferColor. So depth is available for the current buffer only, and no special name reaches a buffer that is neither current nor "Default".

That gap matters to an effect that draws into a buffer of its own. While it draws, "#CopyDepth#" gives it the depth of its own buffer, which is rarely the scene depth it wants. RenderBuffer already keeps the missing information: its member previous links the buffer that was current when BeginRender bound this one, and the link becomes null when that buffer is destroyed. A texture only needs a name that leads there.

For the spelling I follow what exists. A reference to another effect's output takes its depth with "#Depth" after the name, and kDepthSuffix holds exactly that text. "#BufferDefault#Depth" therefore reads as a user would guess it, and "#BufferPrevious#" with "#BufferPrevious#Depth" repeats the pattern. A form such as "#BufferDefaultDepth#" would end with '#', which IsSpecialForm already accepts, but it would give users a second convention for the same idea.

The chosen spelling has one trap, and it is in IsResolvedByReference. Its last line treats a texture with a directName as resolved unless IsSpecialForm accepts the name, and IsSpecialForm wants '#' at both ends. "#BufferDefault#Depth" ends with 'h', so it would count as resolved after its first successful resolution. A depth copy would then stay frozen at the first frame, and a change of the previous buffer would go unnoticed. IsSpecialForm has to accept the new names as well.

The same line shows what happens today when a texture moves from "#BufferDefault#" to "#BufferDefault#Depth". Suppose directName is 12, the colour texture of "Default". The buffer and variable checks do not match, directName is non-zero and IsSpecialForm returns false, so IsResolvedByReference returns true and the texture probably goes on showing colour texture 12. With the wider IsSpecialForm the function returns false for this name, so the resolution can go on and fetch the depth.

I could add three more booleans and three more if lines to ResolveSpecialName, but each name would then need mentioning there and again in IsSpecialForm. Every special name really states two facts: which buffer it reads, and whether it wants depth or colour. A table, kSpecialNames, holds those two facts per name, and FindSpecialName serves both functions. The two functions then cannot disagree about which names are special.

FindSpecialBuffer turns the first fact into a RenderBuffer pointer. It returns null when no buffer is current, which keeps the present behaviour of all three old names: they end with no source in that case, including "#BufferDefault#". It also returns null for the previous buffer when the current one remembers none. ResolveSpecialName answers both cases by returning true without setting directName, so the name counts as handled and is not tried as an effect or variable name.

The rule about copies belongs to the buffer, not to the name. DefaultBufferColor already states it: a buffer being drawn cannot be sampled at the same time, so it gives a copy while "Default" is current and the texture itself otherwise. I generalise that function to ReadBufferColor for any RenderBuffer, and ReadBufferDepth does the same with CopyFramebufferDepth and GetDepthTexture. "#CopyColor#" and "#CopyDepth#" need no special treatment, because their buffer is by definition the current one and therefore always takes the copying branch.

Take an effect that draws into a buffer named "Glow" whose previous buffer is "Default", and let the depth texture of "Default" have the GL name 13. Today "#BufferDefault#Depth" matches none of the three constants, ResolveSpecialName returns false, and the name probably ends without a source, since hardly any effect is called "#BufferDefault". With the table, the entry gives the "Default" buffer and depth, "Default" is not current, and directName becomes 13 without a copy. "#BufferPrevious#Depth" gives the same 13 here, because the previous buffer is "Default".

Now let the same texture resolve while "Default" itself is current and remembers no previous buffer. "#BufferDefault#Depth" takes the branch through CopyFramebufferDepth, so directName is the depth texture of the other set and the shader reads a snapshot, not the attachment it is writing. "#BufferPrevious#" finds a null buffer, and directName stays as it was on entry, which is probably 0 because the links are dropped before this step. That is also the likely state when an effect resolves its textures at its start, before its own buffer is bound. It mends itself at a later resolution, because a zero directName never counts as resolved.

I store no link to the previous buffer in the texture. The reference changes whenever another buffer becomes current, and the member functions for buffer links are built around an effect that owns the output. Since special names resolve again at every call, reading previous at that moment is enough, and its DependencyLink protects against a destroyed buffer. The comment in IsResolvedByReference gets this second reason, because refreshing copies is no longer the only one.

There are limits I accept. GetGLTexture reports a viewport scale only for linked render buffers and (1, 1) otherwise, so a previous buffer that is drawn at a reduced scale is seen as its whole framebuffer. The existing colour copies pass kWhole for both scales and behave alike. A buffer created without a depth attachment probably yields the name 0 for its depth, which I still have to check in Framebuffer.

The new names take precedence over anything that happens to share them. An effect called "#BufferPrevious", or a variable element spelled like one of the new names, would no longer be reached through these exact strings. I consider that acceptable, because the '#' at the front already marks such names as the engine's. Names that merely resemble them, such as "#BufferDefault#Other", match no table entry and go on to the later steps as before.

Tests should pin the depth name of "Default" while another buffer is current, expecting GetDirectName to equal the framebuffer's GetDepthTexture, and while "Default" is current, expecting GetOtherDepthTexture. They should pin both previous names with a buffer set as previous, and the value 0 without one. One more case should move a texture from "#BufferDefault#" to "#BufferDefault#Depth" and see the name change, and another should resolve "#BufferPrevious#" twice with a different previous buffer in between. The three old names deserve an unchanged result in the same table of cases.

@@ -1,4 +1,12 @@
 // Texture::Resolve: from names to a source.
+//
+// The special names, which read a render buffer without naming an effect:
+//   "#CopyColor#", "#CopyDepth#"                 the current buffer
+//   "#BufferDefault#", "#BufferDefault#Depth"    the "Default" buffer
+//   "#BufferPrevious#", "#BufferPrevious#Depth"  the buffer that was current
+//                                                before the current one
+// The buffer being drawn is read through a copy, any other one where it is.
+// They come before effects and variables of the same name.
 #include "nimbar/render/texture/Texture.h"
 
 #include "nimbar/core/StringHelpers.h"
@@ -8,16 +16,47 @@
 
 namespace {
 
-constexpr const char* kCopyColor = "#CopyColor#";
-constexpr const char* kCopyDepth = "#CopyDepth#";
-constexpr const char* kBufferDefault = "#BufferDefault#";
+// The render buffer a special name reads.
+enum class SpecialSource {
+    Current,
+    Default,
+    Previous, // RenderBuffer::previous of the current one
+};
+
+struct SpecialName {
+    const char* name;
+    SpecialSource source;
+    bool depth; // the buffer's depth, else its colour
+};
+
+constexpr SpecialName kSpecialNames[] = {
+    {"#CopyColor#", SpecialSource::Current, false},
+    {"#CopyDepth#", SpecialSource::Current, true},
+    {"#BufferDefault#", SpecialSource::Default, false},
+    {"#BufferDefault#Depth", SpecialSource::Default, true},
+    {"#BufferPrevious#", SpecialSource::Previous, false},
+    {"#BufferPrevious#Depth", SpecialSource::Previous, true},
+};
+
 constexpr const char* kDepthSuffix = "#Depth";
 
 const glm::vec2 kWhole{1.0f, 1.0f};
 
 TextureVariableLookup variableLookup;
 
-bool IsSpecialForm(const std::string& name) { return name.size() >= 2 && name.front() == '#' && name.back() == '#'; }
+// The table's entry of that name; null when it has none.
+const SpecialName* FindSpecialName(const std::string& name) {
+    for (const SpecialName& special : kSpecialNames) {
+        if (name == special.name) return &special;
+    }
+    return nullptr;
+}
+
+// A special name, or any other name between two '#'.
+bool IsSpecialForm(const std::string& name) {
+    if (FindSpecialName(name)) return true; // the "#Depth" ones do not end with '#'
+    return name.size() >= 2 && name.front() == '#' && name.back() == '#';
+}
 
 // The depth of the framebuffer's current set copied into its other set,
 // whose depth texture is returned; bindings and viewport stay as they were.
@@ -30,11 +69,27 @@
     return framebuffer.GetOtherDepthTexture();
 }
 
-// The "Default" buffer's colour; a copy while it is the buffer being drawn,
-// which cannot be sampled at the same time.
-GLuint DefaultBufferColor() {
-    Framebuffer& framebuffer = RenderBuffer::Default.framebuffer;
-    if (RenderBuffer::Current == &RenderBuffer::Default) return CopyFramebufferColor(framebuffer, kWhole, kWhole);
+// The buffer a special name reads now: null while no buffer is current, and
+// for the previous one when the current buffer remembers none.
+RenderBuffer* FindSpecialBuffer(SpecialSource source) {
+    RenderBuffer* const current = RenderBuffer::Current;
+    if (!current || source == SpecialSource::Current) return current;
+    return source == SpecialSource::Default ? &RenderBuffer::Default : current->previous.Get();
+}
+
+// The buffer's depth; a copy while it is the buffer being drawn, which
+// cannot be sampled at the same time.
+GLuint ReadBufferDepth(RenderBuffer& buffer) {
+    Framebuffer& framebuffer = buffer.framebuffer;
+    if (RenderBuffer::Current == &buffer) return CopyFramebufferDepth(framebuffer);
+    framebuffer.EnsureTargets();
+    return framebuffer.GetDepthTexture();
+}
+
+// The buffer's colour, a copy in the same case.
+GLuint ReadBufferColor(RenderBuffer& buffer) {
+    Framebuffer& framebuffer = buffer.framebuffer;
+    if (RenderBuffer::Current == &buffer) return CopyFramebufferColor(framebuffer, kWhole, kWhole);
     framebuffer.EnsureTargets();
     return framebuffer.GetColorTexture();
 }
@@ -68,7 +123,8 @@
     const RenderBuffer* const bufferLink = LinkedBuffer();
     if (bufferLink && (name == bufferLink->GetName() || name == bufferLink->GetName() + kDepthSuffix)) return true;
     if (variableLink && name == variableLink->GetVariableName()) return true;
-    // Special names resolve again at every call: that refreshes their copies.
+    // Special names resolve again at every call: that refreshes their copies
+    // and follows the buffers that are current and previous by then.
     return directName && !IsSpecialForm(name);
 }
 
@@ -98,14 +154,11 @@
 }
 
 bool Texture::ResolveSpecialName() {
-    const std::string& name = params.referenceName;
-    const bool copyColor = name == kCopyColor, copyDepth = name == kCopyDepth, bufferDefault = name == kBufferDefault;
-    if (!copyColor && !copyDepth && !bufferDefault) return false; // other '#' names go on
-    RenderBuffer* current = RenderBuffer::Current;
-    if (!current) return true; // nothing to copy from: no source
-    if (copyColor) directName = CopyFramebufferColor(current->framebuffer, kWhole, kWhole);
-    if (copyDepth) directName = CopyFramebufferDepth(current->framebuffer);
-    if (bufferDefault) directName = DefaultBufferColor();
+    const SpecialName* const special = FindSpecialName(params.referenceName);
+    if (!special) return false; // other '#' names go on
+    RenderBuffer* const buffer = FindSpecialBuffer(special->source);
+    if (!buffer) return true; // nothing to read from: no source
+    directName = special->depth ? ReadBufferDepth(*buffer) : ReadBufferColor(*buffer);
     directTarget = GL_TEXTURE_2D;
     return true;
 }
